The display tests do not pin down which display the display manager takes as active while the series and the single display are both open. Commands for the active display depend on that answer. Cover switching directly between the two displays, moving to the test list, where neither is active, and coming back to the single display. The main window's menu should also be checked at each of these stops.

The DisplayMenu fixture can open the demo database with Oeffnen and post a display event with Zeigen, but it has no shared way to ask the manager which container is active. DisplayManager_klasse::AktivenContainerFinden answers two questions. Given null, it returns whichever of the manager's containers is the main window's active child. Given a container, it returns that container if it is the active child, and null otherwise. The interesting state has two containers open at once, because a wrong answer there can name a real but inactive display.

I put the questions into a fixture helper, NurAktiv, which takes the expected container or null. It asks once with null and then once for serie and once for the container from EinzelContainer(). Checking main->IstAktivesKind alone would be shorter, but it would only test the main window's view and skip the manager's search. The helper leaves out the right/left and trend containers, because the test does not open them and the question here is about telling two open displays apart.

Take the series, kind 151, as the active child and the single display, kind 152, beside it. AktivenContainerFinden(nullptr) and AktivenContainerFinden(serie) must both give serie, while AktivenContainerFinden(einzel) must give null. With the test list active, all three calls must give null. At present the fixture offers no check that puts these calls together; with NurAktiv, a manager that returned the single display merely because it is open would fail in both situations.

The new test visits serie, einzel and serie again, so both direct switches between displays occur. At each stop it also expects main->AktuellesMenu() to be the menu object of the active container. That matters because deactivating a container clears the main window's record of its menu, and activating one builds a new menu object. If the two steps ran in the wrong order, the record would end up empty. I require MenuObjekt() to be non-null first, since otherwise two null pointers would compare equal and the check would pass for the wrong reason. A SCOPED_TRACE with Art() tells which display a failure belongs to. After that the test list becomes active, the expected menu is frame->Menu(), and a last step returns to the single display from there.

I make the checks directly after setActiveSubWindow and do not run the event loop in between. An activation posts a request that gives the display the keyboard focus, and running requests left over from earlier stops could probably change the active child again. Focus is a separate matter from the manager's answer, so I keep it out of this test. The test stands just before the one for the close command, which starts from the same two open displays. Only test code is involved, so the program's behaviour is not affected.

@@ -80,6 +80,15 @@
         app->ExternesEreignis(&event);
         QCoreApplication::processEvents();
     }
+    // Of the series and the single display the manager finds only `aktiv` active, asked for any
+    // display and for each of the two; null: neither is.
+    void NurAktiv(DisplayContainer_klasse* aktiv)
+    {
+        EXPECT_EQ(displays->AktivenContainerFinden(nullptr), aktiv);
+        for (DisplayContainer_klasse* container : {serie, displays->EinzelContainer()})
+            EXPECT_EQ(displays->AktivenContainerFinden(container),
+                      container == aktiv ? container : nullptr);
+    }
 
     DatenbankRahmen_klasse* frame = nullptr;
     ProgrammFenster_klasse* main = nullptr;
@@ -182,6 +191,31 @@
     EXPECT_TRUE(einzel->isVisible());
 }
 
+TEST_F(DisplayMenu, TheManagerFindsTheActiveDisplayAndTheMainWindowShowsItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(0));
+    Zeigen("Velmorin event: Display single");
+    DisplayContainer_klasse* einzel = displays->EinzelContainer();
+    ASSERT_TRUE(einzel->isVisible());
+
+    // Straight from one display to the other and back.
+    for (DisplayContainer_klasse* aktiv : {serie, einzel, serie}) {
+        SCOPED_TRACE(aktiv->Art());
+        main->Client()->setActiveSubWindow(aktiv);
+        NurAktiv(aktiv);
+        ASSERT_NE(aktiv->MenuObjekt(), nullptr);
+        EXPECT_EQ(main->AktuellesMenu(), dynamic_cast<Menu_class*>(aktiv->MenuObjekt()));
+    }
+
+    // With the test list active neither display is; from there the single display comes back.
+    main->Client()->setActiveSubWindow(frame);
+    NurAktiv(nullptr);
+    EXPECT_EQ(main->AktuellesMenu(), frame->Menu());
+    main->Client()->setActiveSubWindow(einzel);
+    NurAktiv(einzel);
+    EXPECT_EQ(main->AktuellesMenu(), dynamic_cast<Menu_class*>(einzel->MenuObjekt()));
+}
+
 TEST_F(DisplayMenu, TheCloseCommandOnADisplayClosesThatDisplayOnly)
 {
     ASSERT_NO_FATAL_FAILURE(Oeffnen(0));
